Several window tests can pass without testing anything. Their checks sit in steps that run inside a modal dialog, and if that dialog is never created the steps are skipped silently. Two tests have a related gap: the centring test also passes if the owner never moved from the middle of the screen, and the owner-disabling test never checks that the owner is disabled. In addition, a failed precondition in the static-control or mouse-leave test leaves the dialog open until the hang limit. These situations should show up as prompt, clear failures, so that a green run means something.

The tests put most of their checks into a lambda handed to `modal::RunModal`, which calls it from the dialog's own event loop. The driver returns whatever `DoModal` returns, and the calls in the centring and owner-disabling tests throw that value away. If the dialog can't be created, `DoModal` gives -1, the loop never starts and the lambda is never called. No check in it runs, and nothing reports that.

The centring test shows the effect clearly. `ownerCentre` and `childCentre` are default-constructed `QPoint` objects, so both are (0, 0) until the child's steps assign them. If the child's creation fails, the final check computes a distance of 0, which is within the allowed 2, and the test passes. The owner-disabling test behaves the same way: with no dialog the owner's log is empty, the count of "disable" is 0, and 0 is what the test expects.

The result of `DoModal` already separates the two situations, because the steps end their dialog with 0 and a failed creation gives -1. I therefore want that result checked for every `WindowDlg`. `DoModal` is virtual in `CDialog` and the driver calls it through a `CDialog` reference, so an override in `WindowDlg` is reached from the driver as well as from a direct call. It calls the base, compares the result with `expectedResult`, which is 0 by default, and returns the result unchanged.

The alternative is to compare the return value at each `modal::RunModal` call. That repeats the same check in many tests, and the next test written could forget it again. In the override it also covers a child opened from inside another dialog's steps, which is where the two nested tests are weakest. A plain `EXPECT_EQ` is the right form there, since the function returns a value and an ASSERT needs a void one.

`CreateFailureGivesMinusOne` is the one existing test that wants -1, so it has to set `expectedResult` to -1 before calling `DoModal`. Its own comparison with -1 and its check of the empty log stay as they are. I prefer an explicit member to deriving the expectation from `failCreate`, because I also want a test in which creation fails while the dialog is still expected to succeed.

That test pins the new behaviour. With `failCreate` set and `expectedResult` left at 0, the present code would let `modal::RunModal` return -1 with no failure recorded. With the override, comparing -1 with 0 records one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks its message, and a flag set by the steps confirms that they never ran. GoogleTest is already in use here, so the extra header brings in no new library.

The centring test has a second weakness that the result can't reveal. It moves the owner to (40, 30) with a size of 500 by 400, which puts the centre near (290, 230), and relies on that to tell the owner's centre from the screen's. If the move had no effect, the owner would probably still sit in the middle of the screen. A child wrongly centred on the screen would then match it: with both centres at (400, 400), for example, the distance is 0 and the test passes.

Comparing the owner's position with fixed numbers would tie the test to how the platform counts window frames. Using two owner places avoids that. The second place is (100, 80) with the same size, so the centre shifts by 60 pixels across and 50 down, a Manhattan distance of 110. Each child centre may be off by 2, so the two child centres should still lie at least 106 apart, and I ask for at least 100. With the unmoved owner from the example, the distance between the child centres is 0 and the test fails.

The first child still gets no parent, so it has to find its owner as it does today. I give the second one the owner explicitly. That covers the other way a dialog gets its owner, and it also means the second round doesn't depend on the owner becoming the active window again the moment the first child closes. The tolerance of 2 stays and now applies to each of the two placements.

In the owner-disabling test, a count of 0 only has meaning if the owner really was disabled while the child ran. `DoModal` is documented to disable the owner for that time, so the child's steps can check that `owner.IsWindowEnabled()` is false before they end. If the platform stopped disabling the owner, the present checks would still pass, while the new one fails.

The last problem is `ASSERT_NE` in the static-control test and `ASSERT_TRUE` in the mouse-leave test. A failed ASSERT returns only from the lambda, so `EndDialog` is skipped and the dialog stays open. The driver steps in after `kHangMs`, which is 60000 milliseconds, adds a failure saying that the dialog did not end, and ends it with -999. One missing icon thus costs a minute and produces a second, misleading message.

Using EXPECT for both keeps each check in place, and the test still fails when one of them does, but the steps carry on to `EndDialog`. In the static-control test the next check reads the size of the widget and doesn't use the icon pointer. In the mouse-leave test the following mouse moves are harmless without a tracking request, and the count of "leave" entries would probably fail as well, which fits the cause. Ending the dialog by hand before each ASSERT would also work, but it takes more code for the same outcome.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,18 @@
     std::vector<std::string> log;
     Recorder button;
     bool failCreate = false;
+    // What DoModal has to return: the 0 that the steps of these tests end their dialog with,
+    // unless a test expects the creation to fail.
+    INT_PTR expectedResult = 0;
+
+    // The steps never run in a dialog that can't be created, and the checks in them are then
+    // skipped without a failure. Comparing the result here reports that for each WindowDlg, also
+    // for one that is opened over another.
+    INT_PTR DoModal() override {
+        const INT_PTR result = CDialog::DoModal();
+        EXPECT_EQ(result, expectedResult) << "the steps did not run and end the dialog";
+        return result;
+    }
 
     // The failure leaves before anything is logged, which is why the failing case expects an empty
     // log. On success the entry tells whether the edit control could already be found.
@@ -105,10 +118,20 @@
 TEST(Window, CreateFailureGivesMinusOne) {
     WindowDlg dlg;
     dlg.failCreate = true;
+    dlg.expectedResult = -1;
     // Calls DoModal directly, as a dialog that fails in OnCreate never gets to the point where an
     // action could end it.
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.log, std::vector<std::string>{});
+}
+
+TEST(Window, StepsThatNeverRunAreReported) {
+    WindowDlg dlg;
+    dlg.failCreate = true;
+    bool ran = false;
+    // The expected result is left at 0, as in a test that doesn't know of the failed creation.
+    EXPECT_NONFATAL_FAILURE(modal::RunModal(dlg, [&] { ran = true; }), "the steps did not run");
+    EXPECT_FALSE(ran);
 }
 
 TEST(Window, TextsOfCaptionAndControls) {
@@ -165,7 +188,11 @@
         // The child is given no parent, so its owner has to be worked out from the dialog that is
         // already running.
         WindowDlg child;
-        modal::RunModal(child, [&] { child.EndDialog(0); });
+        modal::RunModal(child, [&] {
+            // An owner that was never disabled would give the count of 0 below as well.
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            child.EndDialog(0);
+        });
         owner.EndDialog(0);
     });
     // A Qt parent passes its disabled state on to its children, while Windows sends the enable
@@ -177,24 +204,31 @@
 
 TEST(Window, DialogIsShownCentredOverItsOwner) {
     WindowDlg owner;
-    QPoint ownerCentre, childCentre;
+    // With the size of 500 x 400 the owner's centre is near (290, 230) first and then near
+    // (350, 280). A child centred on the screen instead would stay where it is.
+    const QPoint places[2] = {{40, 30}, {100, 80}};
+    QPoint ownerCentre[2], childCentre[2];
     modal::RunModal(owner, [&] {
-        // Gives the owner a known place with its centre near (290, 230), so that a child centred
-        // on the screen instead would normally be told apart.
-        owner.MoveWindow(40, 30, 500, 400);
-        WindowDlg child;
-        modal::RunModal(child, [&] {
-            // Both frames are measured while both windows are open, and compared only after the
-            // two dialogs have ended.
-            ownerCentre = owner.Widget()->frameGeometry().center();
-            childCentre = child.Widget()->frameGeometry().center();
-            child.EndDialog(0);
-        });
+        for (int i = 0; i < 2; ++i) {
+            owner.MoveWindow(places[i].x(), places[i].y(), 500, 400);
+            // The first child has to find its owner itself, the second one is given it.
+            WindowDlg child(i == 0 ? nullptr : &owner);
+            modal::RunModal(child, [&] {
+                // Both frames are measured while both windows are open, and compared only after
+                // the dialogs have ended.
+                ownerCentre[i] = owner.Widget()->frameGeometry().center();
+                childCentre[i] = child.Widget()->frameGeometry().center();
+                child.EndDialog(0);
+            });
+        }
         owner.EndDialog(0);
     });
     // The sum of the horizontal and vertical distance may be 2, which leaves one pixel on each
     // axis for the rounding when odd sizes are halved.
-    EXPECT_LE((ownerCentre - childCentre).manhattanLength(), 2);
+    EXPECT_LE((ownerCentre[0] - childCentre[0]).manhattanLength(), 2);
+    EXPECT_LE((ownerCentre[1] - childCentre[1]).manhattanLength(), 2);
+    // The owner moves by 60 + 50 pixels, and the child has to follow it but for the rounding.
+    EXPECT_GE((childCentre[1] - childCentre[0]).manhattanLength(), 100);
 }
 
 TEST(Window, StaticControlsDrawTextLinesAndIcons) {
@@ -203,7 +237,9 @@
         // The cast is unchecked: it relies on GetDlgItem giving a CStatic for an item of the
         // Static kind.
         auto* icon = static_cast<CStatic*>(dlg.GetDlgItem(kIcon));
-        ASSERT_NE(icon->GetIcon(), nullptr);
+        // Not an ASSERT, which would leave the steps before they end the dialog. The checks below
+        // don't use the icon's handle.
+        EXPECT_NE(icon->GetIcon(), nullptr);
         EXPECT_EQ(modal::Control(dlg, kIcon)->size(), QSize(32, 32)) << "sized to its icon";
 
         const QImage line = modal::Control(dlg, kLine)->grab().toImage();
@@ -265,7 +301,8 @@
         track.hwndTrack = dlg.button.m_hWnd;
         // One request yields one leave message. The first move to the edit uses it up, so coming
         // back and leaving again without a new request adds no entry.
-        ASSERT_TRUE(TrackMouseEvent(&track));
+        // Not an ASSERT, so that the steps still end the dialog when the request is refused.
+        EXPECT_TRUE(TrackMouseEvent(&track));
         QTest::mouseMove(modal::Control(dlg, kEdit));
         QTest::mouseMove(button);
         QTest::mouseMove(modal::Control(dlg, kEdit));
